The CSV format tests load their largest files with the default chunk size, which is bigger than those files, so reading across a chunk boundary goes untested. Extend the parallel-parsing test and the late conversion error test to cover loads that take several chunks. Records, nulls, texts, the reported error line and the records kept before an error must match a one-chunk load.

The format reads a file `ChunkBytes` at a time, and the default is `size_t(32) << 20`, which is 33554432 bytes. The parallel-parsing test works on 120000 short records, and the conversion error test expects 400000 kept records holding one integer each. Both files probably come to a few megabytes, so each load finishes inside its first chunk. Splitting a chunk among threads is therefore tested, but carrying state from one chunk to the next is not. That state includes the row count, the line count, the null bits and the text dictionary, and a mistake in it would only appear with cube files larger than these.

I lower `ChunkBytes` and do not generate a file of more than 32 MB. It is a public setting of the format, so the tests need no new hook, and the files they already write are enough. A huge file would slow the suite, and above `CacheMinBytes` it could also bring the binary cache into play, which is a different subject. The fixture gives each test a fresh format, so the changed setting should not reach another test.

In the parallel-parsing test, I load `one.ovq` with chunks of 4096 bytes and of 1048576 bytes, then save each result and compare it with `one.ovq`. The test already uses the same check for `again.ovq`. It covers every column at once, nulls included, and it does not depend on the dictionary codes, which a load is free to hand out differently. The smaller size gives very many boundaries, while the larger one leaves chunks that are probably still worth dividing among the four threads. Both sizes are much longer than any line of this file, so I make no assumption about a line that does not fit in a chunk.

The conversion error test needs the same treatment, because its expected line number is absolute. At present one load with the default chunk must report line 400005 and keep 400000 records, the last of them holding 399999. I run the same checks twice, first with the default and then with 65536 bytes. A record line here is about 11 bytes, so the second load meets the bad value after dozens of chunks. If line counting restarted in each chunk, `Line()` would give a few thousand at most instead of 400005. If the records of earlier chunks were dropped on an error, `RecordCount()` would fall short of 400000.

Each pass of that loop needs its own `TnbmtMemTable`, so that the second load does not start from a table the first one filled. The expected values stay as they are, since the chunk size should affect memory use and not results. A `SCOPED_TRACE` with the chunk size in both loops makes a failure show which size caused it.

@@ -633,6 +633,18 @@
     parallel.SaveThroughFormat(dir.File("again.ovq"), &format);
     // Saving the table that was parsed in parallel gives the single-threaded file again.
     EXPECT_EQ(ReadFile(dir.File("again.ovq")), ReadFile(dir.File("one.ovq")));
+
+    // The whole file fits in one chunk of the default size. Smaller chunks cut it at several
+    // places, and the loaded table must still save to the same bytes.
+    for (const size_t chunkBytes : {size_t(1) << 12, size_t(1) << 20}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << " bytes");
+        format.ChunkBytes = chunkBytes;
+        TnbmtMemTable chunked;
+        chunked.LoadThroughFormat(dir.File("one.ovq"), &format);
+        EXPECT_EQ(chunked.RecordCount(), 120000);
+        chunked.SaveThroughFormat(dir.File("chunked.ovq"), &format);
+        EXPECT_EQ(ReadFile(dir.File("chunked.ovq")), ReadFile(dir.File("one.ovq")));
+    }
 }
 
 TEST_F(CsvFormatTest, ConversionErrorInALaterPartKeepsEveryEarlierRecord) {
@@ -646,16 +658,22 @@
     // With two threads the bad value falls in a later part. Every record from earlier parts is
     // kept, up to 399999, and the "1" after the error is not loaded.
     format.Threads = 2;
-    TnbmtMemTable table;
-    try {
-        table.LoadThroughFormat(dir.File("late.ovq"), &format);
-        ADD_FAILURE();
-    } catch (const EMemTableFormatError& e) {
-        EXPECT_EQ(e.Line(), 400005);
-    }
-    EXPECT_EQ(table.RecordCount(), 400000);
-    table.Last();
-    EXPECT_EQ(table.Field(0).AsInteger(), 399999);
+    // The default chunk holds the whole file; with the small one the bad value also falls in a
+    // later chunk, and its line is still counted from the start of the file.
+    for (const size_t chunkBytes : {format.ChunkBytes, size_t(1) << 16}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunkBytes << " bytes");
+        format.ChunkBytes = chunkBytes;
+        TnbmtMemTable table;
+        try {
+            table.LoadThroughFormat(dir.File("late.ovq"), &format);
+            ADD_FAILURE();
+        } catch (const EMemTableFormatError& e) {
+            EXPECT_EQ(e.Line(), 400005);
+        }
+        EXPECT_EQ(table.RecordCount(), 400000);
+        table.Last();
+        EXPECT_EQ(table.Field(0).AsInteger(), 399999);
+    }
 }
 
 } // namespace
